In the streaks table, a negative money amount is painted green like a positive one, although the summary table shows negative values in white on red. Show negative streak money the same way, so losses stand out in both views. Texts and the summary's colours stay unchanged.

FillStreaks paints each row green before it writes any text, so the colour cannot depend on the value. The money from WinStreakTotals goes into column 2 and the money from LossStreakTotals into column 6, and neither cell is looked at again. FillSummary does better: after setting its cells it searches each finished text for a minus sign and picks kRed with kWhite when it finds one. LossStreakTotals probably holds negative amounts in normal play, so the streaks view misses the signal exactly where it matters.

I move the minus-sign test into a small helper, MarkNegative, in the anonymous namespace, so both tables follow one rule. FillSummary then paints its usual yellow or green and lets the helper repaint negative cells. Paint takes both a background and a foreground, so the final colours there should come out as before. Testing the sign of the raw quarters would be an alternative for the streaks, but it could disagree with the text: an amount that rounds to zero carries no minus sign, and the summary already goes by the text. In FillStreaks I call the helper only for columns 2 and 6, because the counts and their shares should not be negative. Each call comes directly after its Set, since the helper reads the text.

Take a LossStreakTotals entry of -400 quarters. Column 6 reads "-$100" and is green today; with the change it has the same text in white on red. An entry of -1 quarter is a quarter of a dollar, which rounds to "$0" without a minus sign, so that cell stays green.

A test should pin both of those cases for column 6, and a positive WinStreakTotals entry that leaves column 2 green. For the summary, it should check that a negative total in row 12 is still red and a positive one still yellow. Any existing check that expects green behind negative streak money would have to follow the new colour, and that still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+
+// Repaints a cell red with white text when its finished text has a minus sign, so one test serves
+// counts, money and percentages. It has to come after the cell is set and given its usual colour.
+void MarkNegative(StatsGrid& g, int column, int row) {
+    if (g.At(column, row).Text.find('-') != std::string::npos)
+        g.Paint(column, row, kRed, kWhite);
+}
 }
 
 void SetUpSummary(StatsGrid& g, int gridWidth) {
@@ -58,12 +65,8 @@
         // gives -0.025.
         if (s.Bet > 0) g.Set(7, row, Percent(static_cast<double>(s.Won), static_cast<double>(s.Bet)));
         for (int c = 1; c <= 7; ++c) {
-            // The colour follows a minus sign in the finished text, so one test serves counts,
-            // money and percentages. It has to come after the cells are set.
-            if (g.At(c, row).Text.find('-') != std::string::npos)
-                g.Paint(c, row, kRed, kWhite);
-            else
-                g.Paint(c, row, row == 12 ? kYellow : kGreen);
+            g.Paint(c, row, row == 12 ? kYellow : kGreen);
+            MarkNegative(g, c, row);
         }
     }
 }
@@ -104,6 +107,8 @@
             g.Paint(c, r, kGreen);
         g.Set(1, r, std::to_string(acc.WinStreakCounts[ri]));
         g.Set(2, r, FormatQuarters(acc.WinStreakTotals[ri], "$#####,##0"));
+        // Of the streak columns only the money, here and in column 6, can be negative.
+        MarkNegative(g, 2, r);
         // Without a winning streak the total is 0, so the percentages are skipped; losses are
         // tested separately below.
         if (cumWin[20] != 0) {
@@ -112,6 +117,7 @@
         }
         g.Set(5, r, std::to_string(acc.LossStreakCounts[ri]));
         g.Set(6, r, FormatQuarters(acc.LossStreakTotals[ri], "$#####,##0"));
+        MarkNegative(g, 6, r);
         if (cumLoss[20] != 0) {
             g.Set(7, r, Percent(static_cast<double>(acc.LossStreakCounts[ri]), allLosses));
             g.Set(8, r, Percent(static_cast<double>(cumLoss[ri]), allLosses));
